The window's input can also write down, in a session script, each input it gives the game, so that a played session can be replayed. These tests never give the input a session recorder, so a mouse, finger, back key or background event could be missing from the script, written twice or written with the wrong place, and nothing here would fail. The tests should check that the script matches what the game received, that ignored events leave no trace in it, that a touch is written before the game gets it, and that taking the recorder away stops the writing but not the play.

The fixture holds a plain `WindowInput input;` and nothing around it gives that object a session recorder. What the tests observe is the `said` list, which the layer fills in `seen` and in `keyBackClicked`. That list shows what the game was told. It shows nothing about a second destination for the same input.

There is such a destination. `WindowInput` has `setRecorder`, and its declaration says that each input given to the game is also written down there, or nowhere when the pointer is null. The result is a run script that replays the session headless, so one missing or misplaced line would make the replay differ from what the player did.

Take a left press at pixel 100,84 in the 640 x 384 window. Under the present lines the layer notes "down 0 200,600", and a comparison of `said` passes. It would pass just as well if the input forgot to tell the recorder, told it twice, or passed design points where the recorder expects screen pixels. That is the gap I want to close.

The obvious way is to compare the script with literal text, as the tests already do with `said`. I decide against it. The wording of a script line belongs to `SessionRecorder`, and these tests are about the input. Spelling out the lines here would tie this file to a format it does not own, and a harmless change of that format would break tests of mouse handling.

Instead I keep two scripts. `written` is filled by the input, and `wanted` is filled by the test, which calls `down`, `move`, `up`, `back`, `background` and `foreground` on a second `SessionRecorder` built with the same seed and screen size. Both begin with the same head, so equal text means equal calls with equal places in the same order. The small `Script` struct holds the stream and its recorder together, with the stream declared first because the recorder keeps a reference to it.

This comparison has one weakness: if the recorder wrote nothing at all, two empty additions would be equal. So the ordering test keeps the text as it stands right after `record()` and checks that the first touch has changed it. One such check is enough, because it shows that the recorder really puts a line into the stream that the tests read.

For the press at 100,84 the new lines expect `wanted->session.down(0, {100, 84})`, in screen pixels, while the layer's list still expects "down 0 200,600". For a finger at 0.25 across and 0.5 down, the recorder should get 160,192, since 0.25 x 640 is 160 and 0.5 x 384 is 192, and the layer should see "down 1 320,384". The fractions I use are all exact in binary, so float error cannot make the two scripts differ.

Events that should be ignored need the same care as those that count. The mouse case includes motion before the press, a right button, a second release and a press that SDL makes up from a finger. The finger case includes a finger that never went down. None of them has a counterpart in `wanted`, so a stray line in the script fails the comparison of the whole text.

Back keys and trips to the background share one test. A repeating Escape and the space key should add nothing, and minimising followed by losing the focus should be one `background`. Restoring and then regaining the focus should likewise be one `foreground`. A script with two trips where the game saw one would replay a different session.

Order matters as well. The declarations of the input's private touch functions say that they go to the director and to the recorder first. That makes sense for a script meant to survive a crash, because the touch that brings the game down has to be in it already. Comparing the finished script cannot show this, since by then both have happened.

To see the order, the layer gets an optional pointer to the script and copies the script's text each time `seen` runs. The test then builds the expected texts one touch at a time and compares the two vectors. If the input told the director first, every copy would lack its own touch and the comparison would fail. I limit this to touches, because I find the order stated only for them; for the back key and the background I check the script's contents and nothing more.

The ordering test also has the mouse and a finger down at the same time. The finger takes number 1 while the mouse holds 0, and the moves and releases keep those numbers in both the script and the list. Interleaving the two costs nothing extra here and makes a mix-up of ids visible in either place.

The last case passes null to `setRecorder` in the middle of a session. Only the Escape before that point should be in the script, while the game goes on receiving a press, a release, a back key and a round trip to the background. This pins down that recording is a side effect that play does not depend on.

I make the scripts in `record()` and not as plain fixture members, because the recorder turns screen pixels into design points, probably through the director, and a member would be built before `SetUp` has made the stage. Tests that do not call `record()` keep a null pointer in the layer and behave as before. The fixture owns both scripts, so they outlive the stage, which `TearDown` takes down. The comment at the top of the file should also say that the script is checked.

@@ -4,12 +4,14 @@
  * a layer in the running scene or the application object; both write to one list, so the order
  * between them is checked too. Each test sends a run of events, then takes the list and compares
  * it whole, which also catches an event that should have been ignored. A few checks look only at
- * what the input or its helper functions return.
+ * what the input or its helper functions return. The tests that call record() also check the
+ * session's script: it must hold the inputs the game got, and nothing for the ignored events.
  */
 #include "platform/desktop/display/window_input.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,11 +20,20 @@
 #include "engine/core/headless_stage.h"
 #include "engine/scene/layer.h"
 #include "engine/scene/scene.h"
+#include "platform/desktop/session_recorder.h"
 
 namespace {
 
 using desktop::WindowInput;
 using engine::Point;
+
+// A session's script and the recorder that writes it. The tests compare one script with another
+// whose recorder they call themselves, so the wording of the lines is not repeated here.
+struct Script {
+    std::ostringstream out;  // before the recorder, which keeps a reference to it
+    desktop::SessionRecorder session{out, 1, {640, 384}};
+    std::string text() const { return out.str(); }
+};
 
 // Writes down every touch (in design points), back key and trip to the background it gets.
 class InputRecorder : public engine::Layer {
@@ -38,12 +49,17 @@
     void touchEnded(engine::Touch* t) override { seen("up", t); }
     void keyBackClicked() override { said.push_back("back"); }
     std::vector<std::string> said;
+    // When a script is set, its text is copied at each touch, which shows what had been written by
+    // the time the game got that touch.
+    const Script* script = nullptr;
+    std::vector<std::string> scriptAtTouch;
 
 private:
     // Gives lines such as "down 0 200,600": what happened, the touch's number, its place.
     // Coordinates are rounded so that float error from the scaling cannot break a comparison. The
     // result serves touchBegan; the other two handlers drop it.
     bool seen(const char* what, engine::Touch* t) {
+        if (script) scriptAtTouch.push_back(script->text());
         Point p = t->location();
         said.push_back(std::string(what) + " " + std::to_string(t->id()) + " " +
                        std::to_string(std::lround(p.x)) + "," + std::to_string(std::lround(p.y)));
@@ -144,6 +160,18 @@
     std::unique_ptr<engine::HeadlessStage> stage;
     engine::RefPtr<InputRecorder> keep;
     WindowInput input;
+
+    // From here on the input writes its session into `written`. `wanted` starts with the same head
+    // and gets its lines from the test. Both are made on request, when the stage is already there
+    // for turning screen pixels into design points.
+    void record() {
+        written = std::make_unique<Script>();
+        wanted = std::make_unique<Script>();
+        input.setRecorder(&written->session);
+        recorder->script = written.get();
+    }
+    std::unique_ptr<Script> written;
+    std::unique_ptr<Script> wanted;
 };
 
 TEST_F(WindowInputTest, TheLeftMouseButtonIsTouchZeroInDesignPoints) {
@@ -235,4 +263,100 @@
     EXPECT_FALSE(desktop::isPointerEvent(key(SDLK_ESCAPE)));
 }
 
+TEST_F(WindowInputTest, TheScriptHoldsTheMouseTouchesTheGameGot) {
+    record();
+    input.handle(mouse(SDL_MOUSEMOTION, 10, 10));
+    input.handle(mouse(SDL_MOUSEBUTTONDOWN, 100, 84));
+    input.handle(mouse(SDL_MOUSEBUTTONDOWN, 100, 84, SDL_BUTTON_RIGHT));
+    input.handle(mouse(SDL_MOUSEMOTION, 320, 192));
+    input.handle(mouse(SDL_MOUSEBUTTONUP, 640, 0));
+    input.handle(mouse(SDL_MOUSEBUTTONUP, 20, 20));
+    input.handle(mouse(SDL_MOUSEBUTTONDOWN, 100, 84, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID));
+    input.handle(mouse(SDL_MOUSEBUTTONUP, 100, 84, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID));
+
+    // The recorder is told screen pixels and does the scaling itself.
+    wanted->session.down(0, {100, 84});
+    wanted->session.move(0, {320, 192});
+    wanted->session.up(0, {640, 0});
+    EXPECT_EQ(written->text(), wanted->text()) << "ignored mouse events are not written either";
+    EXPECT_EQ(take(), (Said{"down 0 200,600", "move 0 640,384", "up 0 1280,768"}));
+}
+
+TEST_F(WindowInputTest, TheScriptHoldsTheFingersUnderTheirTouchNumbers) {
+    record();
+    input.handle(finger(SDL_FINGERDOWN, 901, 0.25f, 0.5f));
+    input.handle(finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f));
+    input.handle(finger(SDL_FINGERMOTION, 901, 0.5f, 0.5f));
+    input.handle(finger(SDL_FINGERUP, 901, 0.75f, 0.5f));
+    input.handle(finger(SDL_FINGERDOWN, 5, 0.0f, 1.0f));
+    input.handle(finger(SDL_FINGERMOTION, 12, 0.5f, 0.5f));
+    input.handle(finger(SDL_FINGERUP, 12, 0.5f, 0.5f));
+
+    // Fractions of the window become its pixels: 0.25 x 640 = 160 and 0.5 x 384 = 192.
+    wanted->session.down(1, {160, 192});
+    wanted->session.down(2, {320, 96});
+    wanted->session.move(1, {320, 192});
+    wanted->session.up(1, {480, 192});
+    wanted->session.down(1, {0, 384});
+    EXPECT_EQ(written->text(), wanted->text()) << "a finger never seen going down is not written";
+}
+
+TEST_F(WindowInputTest, TheScriptHoldsBackKeysAndTripsToTheBackgroundOnce) {
+    record();
+    input.handle(window(SDL_WINDOWEVENT_FOCUS_GAINED));
+    input.handle(key(SDLK_ESCAPE));
+    input.handle(key(SDLK_ESCAPE, 1));
+    input.handle(key(SDLK_SPACE));
+    input.handle(window(SDL_WINDOWEVENT_MINIMIZED));
+    input.handle(window(SDL_WINDOWEVENT_FOCUS_LOST));
+    input.handle(window(SDL_WINDOWEVENT_RESTORED));
+    input.handle(window(SDL_WINDOWEVENT_FOCUS_GAINED));
+
+    wanted->session.back();
+    wanted->session.background();
+    wanted->session.foreground();
+    EXPECT_EQ(written->text(), wanted->text());
+    EXPECT_EQ(take(), (Said{"back", "background", "foreground"}));
+}
+
+TEST_F(WindowInputTest, ATouchIsInTheScriptBeforeTheGameGetsIt) {
+    record();
+    const std::string head = written->text();
+    // The mouse and a finger are down together, each under its own number.
+    input.handle(mouse(SDL_MOUSEBUTTONDOWN, 100, 84));
+    input.handle(finger(SDL_FINGERDOWN, 901, 0.25f, 0.5f));
+    input.handle(mouse(SDL_MOUSEMOTION, 320, 192));
+    input.handle(finger(SDL_FINGERUP, 901, 0.25f, 0.5f));
+
+    // A touch that crashes the game must already be in the script, so each copy the layer made
+    // ends with the very touch it was being given.
+    Said atTouch;
+    wanted->session.down(0, {100, 84});
+    atTouch.push_back(wanted->text());
+    wanted->session.down(1, {160, 192});
+    atTouch.push_back(wanted->text());
+    wanted->session.move(0, {320, 192});
+    atTouch.push_back(wanted->text());
+    wanted->session.up(1, {160, 192});
+    atTouch.push_back(wanted->text());
+    EXPECT_NE(atTouch.front(), head) << "a touch adds something to the script";
+    EXPECT_EQ(recorder->scriptAtTouch, atTouch);
+    EXPECT_EQ(take(), (Said{"down 0 200,600", "down 1 320,384", "move 0 640,384", "up 1 320,384"}));
+}
+
+TEST_F(WindowInputTest, TakingTheRecorderAwayStopsTheScriptButNotTheGame) {
+    record();
+    input.handle(key(SDLK_ESCAPE));
+    input.setRecorder(nullptr);
+    input.handle(mouse(SDL_MOUSEBUTTONDOWN, 100, 84));
+    input.handle(mouse(SDL_MOUSEBUTTONUP, 100, 84));
+    input.handle(key(SDLK_ESCAPE));
+    input.handle(window(SDL_WINDOWEVENT_FOCUS_LOST));
+    input.handle(window(SDL_WINDOWEVENT_FOCUS_GAINED));
+
+    wanted->session.back();
+    EXPECT_EQ(written->text(), wanted->text());
+    EXPECT_EQ(take(), (Said{"back", "down 0 200,600", "up 0 200,600", "back", "background", "foreground"}));
+}
+
 }  // namespace
